The B section of the game theme is meant to be the chorus, yet its melody is carried by one lead voice alone. The theme's return gets an octave doubling later on, so the chorus comes across as thinner than the section after the break. Please give the B melody a quieter second voice that sings along beneath it in the same rhythm and fits the chord of each bar. If someone later rewrites that melody or its chords, the second voice should follow without being rewritten by hand. The existing parts should keep their notes.

The B melody exists only as a string literal inside one `parseLine` call, which starts at bar 12 with velocity 0.9 and goes straight into `lead.notes`. Nothing else can read that text, so the lead is the only voice that carries the line. The comment just below says that the theme's return is doubled an octave down, and `low` appears in `song.tracks` for that purpose. The chorus has no counterpart, and that is the gap I want to close.

The cheapest approach would be to parse the melody twice and shift the second copy by a fixed interval. An octave works that way because it keeps the pitch class, but a third does not. Over the C chord of bar 12 the melody is G5, E5, G5, which is 79, 76, 79 in MIDI numbers. Three semitones lower gives 76, 73, 76, and 73 is a C sharp that clashes with the chord. Four semitones lower gives 75, 72, 75, and now 75 is the wrong note. The interval has to vary with the chord.

Writing the second voice out as its own melody text would sound right, but it would be one more line to keep in step with both the melody and the chart. The chords are already in `all`, one name per bar, and `chordNamed` turns a name into tones. I therefore derive the voice: each note keeps its start, length and velocity, and its pitch moves down to the nearest chord tone at least three semitones below. The melody text becomes `themeB`, so the lead and the harmony read the same string.

For bar 12 the rule turns 79, 76, 79 into 76, 72, 76, which is E5, C5, E5, all of them tones of C major. Today the melody in that bar is only the three lead notes. In the B major bar with D#5, F#5 and A5, the harmony becomes B4, D#5 and F#5. The lead still receives the same text, the same first bar and the same velocity of 0.9, so its own notes do not move.

Melody notes that are not chord tones need a moment's thought. In bar 14 the chord is E minor and the line passes through A5. The nearest chord tone below is G5, only two semitones away, and holding those two together would sound rough. The minimum drop of three rules it out, so the voice goes to E5 instead. In the next bar F#5 skips E5 for the same reason and lands on B4, a fifth below. These wider gaps are short and still belong to the chord.

The search has to find something for every note. Drops from 3 to 14 cover twelve consecutive semitones, which contain each pitch class exactly once, so any chord with at least one tone gives a match. Comparing with `% 12 == 0` works for negative differences too, which matters because the pad voicing may lie above or below the candidate. The bar index comes from the note's beat divided by the beats per bar. The melody's lengths are whole and half beats, which a double holds exactly, so a note on a bar line cannot slip into the bar before. The index counts from the start of the loop, so the whole chart has to be passed in, not the B chords alone.

For the mix I give the voice a velocity of 0.5 against the lead's 0.9 and pan it a little to the left, since it should support the tune and not compete with it. It gets some reverb and no echo, because echoes of two voices would blur the chorus. The best balance is still a matter for listening.

The program renders this song to `sound/bgm2.wav`, so that file will sound different, which is the point. The track list grows by one, and the drum tracks move one position along, so any test that picks tracks by index needs checking. A useful test would find 23 harmony notes starting on the same beats as the B melody, each between 3 and 14 semitones below it and each a tone of its bar's chord. It could also pin the 76, 72, 76 of bar 12.

@@ -2,7 +2,8 @@
  * Builds a looping tune as a list of tracks over one chord chart. The chart is joined from its
  * sections first and gives the bar count; pads, bass and arpeggio follow its chords, while the
  * melody lines and drums are written against fixed bar numbers. Those numbers, such as 20 to 23
- * for the break, must move together when a section changes length.
+ * for the break, must move together when a section changes length. The harmony under the B melody is
+ * worked out from that melody and the chords.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 std::vector<std::string> repeat(const std::vector<std::string>& v, int times) {
   std::vector<std::string> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
+  return out;
+}
+
+// Whether `midi` is a tone of `chord` in any octave.
+bool isChordTone(const Chord& chord, int midi) {
+  for (int tone : chord.tones)
+    if ((midi - tone) % 12 == 0) return true;
+  return false;
+}
+
+// A second voice under `melody`: each note keeps its timing and velocity and drops to the nearest
+// tone of its bar's chord that lies at least a minor third (3 semitones) below. `chords` holds one
+// name per bar, from the start of the loop.
+std::vector<Note> harmonyBelow(const std::vector<Note>& melody,
+                               const std::vector<std::string>& chords, int beatsPerBar) {
+  std::vector<Note> out;
+  for (Note n : melody) {
+    const Chord chord = chordNamed(chords[static_cast<int>(n.beat) / beatsPerBar]);
+    const int top = static_cast<int>(n.midi);
+    // Drops of 3 to 14 cover every pitch class once, so a chord tone always turns up.
+    int drop = 3;
+    while (drop < 14 && !isChordTone(chord, top - drop)) ++drop;
+    n.midi = top - drop;
+    out.push_back(n);
+  }
   return out;
 }
 
@@ -83,10 +109,14 @@
       "E5:0.5 E5:0.5 G5:0.5 E5:0.5 B5:1 A5:0.5 G5:0.5 | C6:1 B5:0.5 A5:0.5 G5:1 E5:1 |"
       "D5:0.5 G5:0.5 B5:0.5 D6:0.5 B5:1 G5:1 | A5:1.5 F#5:0.5 D5:1 r:1";
   append(lead.notes, parseLine(themeA, 4, bpb));
-  append(lead.notes,
-         parseLine("G5:2 E5:1 G5:1 | A5:2 F#5:1 A5:1 | B5:3 A5:0.5 G5:0.5 | G5:1 F#5:1 E5:2 |"
-                   "G5:2 E5:1 G5:1 | A5:2 D6:1 C6:1 | B5:3 F#5:1 | D#5:2 F#5:1 A5:1",
-                   12, bpb, 0.9));
+  // The lead and the harmony below both read this text, so an edit here changes the two together.
+  const std::string themeB =
+      "G5:2 E5:1 G5:1 | A5:2 F#5:1 A5:1 | B5:3 A5:0.5 G5:0.5 | G5:1 F#5:1 E5:2 |"
+      "G5:2 E5:1 G5:1 | A5:2 D6:1 C6:1 | B5:3 F#5:1 | D#5:2 F#5:1 A5:1";
+  append(lead.notes, parseLine(themeB, 12, bpb, 0.9));
+  // A quieter voice under the B melody, on tones of each bar's chord.
+  Track harmony{Instrument::SynthLead, {}, 1.2, -0.2, 0.25, 0.0};
+  append(harmony.notes, harmonyBelow(parseLine(themeB, 12, bpb, 0.5), all, bpb));
   append(lead.notes, parseLine(themeA, 24, bpb, 0.85));
   append(lead.notes, parseLine("B5:2 G5:2 | E5:2 G5:2 | F#5:2 A5:2 | B5:3.5 r:0.5", 32, bpb, 0.85));
   // The theme's return doubled an octave down.
@@ -122,7 +152,7 @@
   }
 
   // The tracks are copied here, so their notes must be complete before this line.
-  song.tracks = {pads, bass, arp, lead, low, kick, snare, hats, open, crash};
+  song.tracks = {pads, bass, arp, lead, low, harmony, kick, snare, hats, open, crash};
   return song;
 }
 
